A WAV measurement with several channels is always read from its first channel. When the impulse sits in a later channel and the first is silent, the file is refused as holding no impulse, although it does hold one. When the first channel carries only faint crosstalk or noise, that noise is shown as if it were the measurement. We want the first channel whose level is not negligible beside the loudest one to be shown, and the note to say which channel that is. Files whose first channel holds a real impulse must read as they do today, with the same note.

In `ParseViewMeasurement`, the WAV branch copies every `Channels`-th sample from index 0 into `first`, so it reads channel one whatever that channel holds. The other channels only appear in the note, which says that the first of them is shown. If `ViewFromImpulse` then gives nothing back, the file is refused with "the sound file holds no impulse (it is silent)".

That sentence is wrong for a common kind of file. A recorder or an export tool can put the microphone on the right input and leave the left one empty, and the result is a stereo WAV with a perfectly good impulse in channel two. The file is not silent, only the channel we looked at is. The user is sent away with a false reason and has to split the file in another program.

The second case is worse because nothing complains. If the first channel holds crosstalk or dither instead of exact zeros, there is always some peak to find, since `FindArrival` promises nothing only for an impulse that is all zero. So the view probably shows an arrival, a response and an impulse made of noise, with a note that calmly says the first channel is shown.

Take a stereo file at 48 kHz with zeros in the first channel and a peak of 0.5 in the second. Today `first` is all zeros, `HasImpulse()` is false and the file is refused as silent. With the new rule the peaks are 0 and 0.5, and the least level that counts is 0.5 times 0.001, which is 0.0005. Channel one fails that test and channel two passes, so channel two is read, and the note becomes "channel 2 of its 2 channels is shown, the first that is not silent or nearly so".

Now let the first channel peak at 0.0001 instead of zero. Today that channel is the one passed on. Under the new rule 0.0001 is still below 0.0005, so channel two is chosen again. If the first channel peaks at 0.01, it is above 0.0005, channel one stays the choice, and the note is word for word "the first of its 2 channels is shown".

The simplest alternative is to skip only channels that are exactly zero. That mends the false refusal, but it leaves the noise case alone, and real recordings rarely hold exact zeros. Choosing the loudest channel is the other obvious rule, and I reject it because it changes files that read well today. In a stereo measurement of two speakers the right one may be slightly louder, and the view would jump to it for no reason a user could guess. A microphone channel beside a louder loopback channel would lose out in the same way.

So the rule is the first channel whose peak is at most 60 dB below the loudest peak. I pick 60 dB as a judgement. Crosstalk and dither usually lie well below that, while a quiet microphone next to a full-scale loopback is probably still above it. The value stands as one named constant, `kSilentChannelDb`, with a comment that says what it separates, so it is easy to revisit.

The peaks have to be taken over the same stretch that ends up on screen. The branch already notes that `ViewFromImpulse` cuts the samples at `kMaxViewImpulseSamples`, which is two to the power of 21, or about 43.7 seconds at 48 kHz. If `ChannelPeaks` looked at the whole file, a loud event after that point could win the choice for a channel that is silent in the part shown. It therefore stops at the same limit.

A few edge cases fall out of the comparison. When every channel is silent, the loudest peak is 0, the threshold is 0 and the first channel passes with 0 at least 0, so the file is still refused with the same message. The loudest channel always passes its own threshold, so the search always finds one. A mono file returns early without the pass over its samples. Float files could in principle carry infinities, and one of those in a later channel would push the threshold to infinity and displace a clean first channel, so `ChannelPeaks` ignores samples that are not finite.

With the choice and the second wording of the note, the WAV branch would become the bulk of `ParseViewMeasurement`, although that function's job is to decide between sound and text. I move the branch into `ParseWavView`, next to the other helpers, and leave a single line at the decision. `ShownChannel` picks the channel and `WavNote` writes the note, which keeps each of the two rules readable in one place. The order of events stays: a parse error returns first, then the note is set, then the impulse is tried, so a refused stereo file still carries its note as it does now.

The note matters as much as the choice. Someone who opens a six-channel file has to know which channel they are looking at, especially when it is not the one they expect. For a later channel I give its number, counted from 1, and the reason it was picked. The part about the first 2097152 samples keeps its text and is still joined with "; " when both apply.

`src/cli/CliView.cpp` and `src/ui/curves/MeasurementWindow.cpp` both go through `LoadViewMeasurement`, so both gain the new behaviour without any change of their own. The types and signatures they use stay as they are. The header's comment on the loader still says a WAV is read from its first channel. That remains the usual case, but the wording should follow in a separate change to the header. The summary at the top of this file does get the new rule.

The cost is one more pass over the samples of a multichannel file, limited to the part that is shown. That is a comparison per sample beside a copy and a transform that are needed anyway, so I see no reason to make it cleverer. The chosen channel is still copied whole, exactly as the first one is today, and the cut stays with `ViewFromImpulse`.

Tests should pin down both sides of the rule through `ParseViewMeasurement` and `EncodeWav`. A stereo file with a silent first channel must give data, an arrival near the second channel's impulse and a note that names channel 2, and the same must hold with a first channel peaking at 0.0001 beside 0.5. A first channel at 0.01 beside 0.5 must still be the one shown, with today's note. A stereo file of zeros must still be refused as silent. A three-channel file with only its last channel in use would check the channel number and the interleaving together.

@@ -1,6 +1,7 @@
 /*
  * Turns measurement files into ViewMeasurements that pair a response curve with an impulse. A WAV
- * is taken as an impulse: its arrival is found and a windowed response is computed from it. A text
+ * is taken as an impulse, read from its first channel that is not silent beside the loudest one:
+ * its arrival is found and a windowed response is computed from it. A text
  * measurement gives a response curve; when that curve has a usable phase, an impulse is made from
  * it by inverse transform. Either way, Response, Impulse, SampleRate, ZeroSample and ArrivalMs
  * describe the same signal, and WithFilter changes the curve and the impulse together.
@@ -34,6 +35,9 @@
 // A response is computed up to this share of the sample rate: above it lies the converters'
 // own roll-off.
 constexpr double kTopShareOfRate = 0.475;
+// A channel of a sound file whose peak lies further than this below the loudest channel's holds
+// no impulse of its own, only crosstalk, dither or noise.
+constexpr double kSilentChannelDb = -60.0;
 
 // Raised cosine from 0 at t = 0 to 1 at t = 1.
 double Rise(double t) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(t, 0.0, 1.0)); }
@@ -136,6 +140,52 @@
     return out;
 }
 
+// The peak of each channel, over the samples that ViewFromImpulse keeps: what comes after them is
+// not shown and must not decide which channel is.
+std::vector<double> ChannelPeaks(const AudioBuffer& audio) {
+    const auto channels = static_cast<std::size_t>(audio.Channels);
+    const std::size_t frames = std::min(audio.Frames(), kMaxViewImpulseSamples);
+    std::vector<double> peaks(channels, 0.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double level = std::abs(static_cast<double>(audio.Samples[i * channels + c]));
+            // An infinite sample would make every other channel look silent.
+            if (std::isfinite(level)) peaks[c] = std::max(peaks[c], level);
+        }
+    }
+    return peaks;
+}
+
+// The channel to show, counted from 0: the first that is not silent beside the loudest one. The
+// loudest would be the wrong choice, as a loopback or the other speaker may be louder than the
+// channel meant. The first when all are silent.
+std::size_t ShownChannel(const AudioBuffer& audio) {
+    if (audio.Channels < 2) return 0;
+    const std::vector<double> peaks = ChannelPeaks(audio);
+    const double loudest = *std::max_element(peaks.begin(), peaks.end());
+    const double least = loudest * std::pow(10.0, kSilentChannelDb / 20.0);
+    const auto shown = std::find_if(peaks.begin(), peaks.end(),
+                                    [least](double peak) { return peak >= least; });
+    return static_cast<std::size_t>(shown - peaks.begin());
+}
+
+// What is left out of a sound file when its channel `shown` is shown; empty when nothing is.
+std::string WavNote(const AudioBuffer& audio, std::size_t shown) {
+    std::string note;
+    if (audio.Channels > 1) {
+        const std::string channels = std::to_string(audio.Channels) + " channels is shown";
+        note = shown == 0 ? "the first of its " + channels
+                          : "channel " + std::to_string(shown + 1) + " of its " + channels +
+                                ", the first that is not silent or nearly so";
+    }
+    // Only the note is built here; ViewFromImpulse itself cuts the samples.
+    if (audio.Frames() > kMaxViewImpulseSamples) {
+        note += std::string(note.empty() ? "" : "; ") + "its first " +
+                std::to_string(kMaxViewImpulseSamples) + " samples are shown";
+    }
+    return note;
+}
+
 bool IsWav(std::string_view bytes) {
     return bytes.starts_with("RIFF") || bytes.starts_with("RIFX") || bytes.starts_with("RF64");
 }
@@ -156,6 +206,31 @@
         return std::nullopt;
     }
     return ResponseWindow{left, right};
+}
+
+// A sound file as a measurement: the impulse in the channel ShownChannel picks.
+ViewMeasurementRead ParseWavView(std::string_view bytes, std::string name) {
+    ViewMeasurementRead out;
+    const WavRead wav = ParseWav(bytes);
+    if (!wav.Data) {
+        out.Error = wav.Error;
+        return out;
+    }
+    const AudioBuffer& audio = wav.Data->Audio;
+    const std::size_t shown = ShownChannel(audio);
+    std::vector<double> samples(audio.Frames());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Samples are interleaved, so a channel's samples lie Channels apart.
+        samples[i] = audio.Samples[i * static_cast<std::size_t>(audio.Channels) + shown];
+    }
+    out.Note = WavNote(audio, shown);
+    ViewMeasurement m = ViewFromImpulse(std::move(name), samples, wav.Data->SampleRate);
+    if (!m.HasImpulse()) {
+        out.Error = "the sound file holds no impulse (it is silent)";
+        return out;
+    }
+    out.Data = std::move(m);
+    return out;
 }
 
 }  // namespace
@@ -246,34 +321,7 @@
 
 ViewMeasurementRead ParseViewMeasurement(std::string_view bytes, std::string name) {
     ViewMeasurementRead out;
-    if (IsWav(bytes)) {
-        const WavRead wav = ParseWav(bytes);
-        if (!wav.Data) {
-            out.Error = wav.Error;
-            return out;
-        }
-        const AudioBuffer& audio = wav.Data->Audio;
-        std::vector<double> first(audio.Frames());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            // Samples are interleaved, so every Channels-th sample belongs to the first channel.
-            first[i] = audio.Samples[i * static_cast<std::size_t>(audio.Channels)];
-        }
-        if (audio.Channels > 1) {
-            out.Note = "the first of its " + std::to_string(audio.Channels) + " channels is shown";
-        }
-        // Only the note is built here; ViewFromImpulse itself cuts the samples.
-        if (first.size() > kMaxViewImpulseSamples) {
-            out.Note += std::string(out.Note.empty() ? "" : "; ") + "its first " +
-                        std::to_string(kMaxViewImpulseSamples) + " samples are shown";
-        }
-        ViewMeasurement m = ViewFromImpulse(std::move(name), first, wav.Data->SampleRate);
-        if (!m.HasImpulse()) {
-            out.Error = "the sound file holds no impulse (it is silent)";
-            return out;
-        }
-        out.Data = std::move(m);
-        return out;
-    }
+    if (IsWav(bytes)) return ParseWavView(bytes, std::move(name));
     // The size limit applies only to text. A WAV is bounded by the read limit alone.
     if (bytes.size() > kMaxMeasurementFileBytes) {
         // Shifting by 20 turns bytes into whole MB.
